When the browser script's answer starts with the expected word but the numbers after it are missing or malformed, the page tests do not get a proper failure. Asking for the window count or a window's figures throws a standard library exception. Asking for a canvas, a window's state or the scroll position succeeds with zeros or defaults, which a test can mistake for real values. In these five queries an answer whose numbers cannot be read should be a failed result that names the command and quotes the answer. Well-formed answers, including a window with an empty caption, must give what they give today.

The five queries windows, canvas, state, figures and scroll share one shape. Each calls ask with a command and an expected prefix, returns a failure if ask fails, and then turns the remaining text into numbers. The first half reports errors through Result, but the second half does not. Nothing in these functions checks that the remaining text really holds the numbers, so an answer with the right first word and a bad rest gets past the error handling.

The consequences come in two forms. windows uses std::stoi and figures uses std::stod, and both throw std::invalid_argument when there is no number and std::out_of_range when the number is too large. That exception bypasses the caller's check of the Result, and its text says nothing of the command or the answer. canvas, state and scroll extract from a std::istringstream and ignore the stream's state, so they return a successful Result whatever was read.

The second form worries me more, because it can hide a fault. Take state with the remaining text "12 undefined". Today draws becomes 12, the extraction of keys fails and leaves 0, and the caller receives a successful WindowState that says the window took no keys. Zero is a meaningful value for that field, since the web tests also press keys that a window is not supposed to take. With the stream checked, the same answer becomes a failure: browser.mjs, asked "state lab 1", gave no counts of draws and keys in "12 undefined", for a program called lab.

For the throwing form, take windows with the remaining text "undefined". Today std::stoi throws. Afterwards the caller gets a failed Result whose message quotes "undefined" and the command. In figures, an answer that lacks its distance, such as " near a" followed by a tab and 2, has its first space at position 0. The substring passed to std::stod is therefore empty and the call throws. Under the new code the extraction from that empty text fails, and the whole answer is quoted.

I could keep std::stoi and std::stod and wrap them in try blocks. That would cover two of the five functions, leave the other three needing a stream check anyway, and bring exceptions into code that otherwise speaks in Result. Stream extraction handles all five in the same way: it sets the fail state for missing text, for text that is not a number, and for a value that does not fit the type. So windows and figures move to extraction, and one small helper, unreadable, builds the failure from the command, a phrase for what was wanted, and the answer.

The helper limits the quoted answer to 2000 characters, because a figures answer carries whole rows of cells and could be long. It returns common::Failure, which converts to every Result type used here, so each call site stays a single return statement. The command string is now built once per function and passed both to ask and to the helper, so the message cannot drift from what was actually sent. scroll has a fixed command, so the literal is enough there.

canvas needs care about where the check goes. The caption is read with std::getline after the five numbers, and for an empty caption that read finds nothing and sets the fail state too. Checking the stream at the end would refuse a window that merely has no caption. I therefore check directly after the tab index and leave the caption line alone, so an empty caption remains a valid answer with an empty string.

I do not want to become stricter than the numbers require. std::stoi accepts trailing text after a number, and so does extraction, so "2 x" still counts as 2. The scroll position is the practical case: a browser may report a fractional offset, and "0 123.5" reads as 0 and 123 both before and after. Demanding that the text end after the last number would turn that into a failure for no gain. One difference does exist in figures: std::stod accepts "NaN" and "Infinity", while stream extraction does not, so such a distance now fails. Neither is a distance that a test could use.

Callers need no change, since the signatures stay as they are and the web tests already handle these calls as Results that may fail. One of them expects canvas to fail for a program that has no window on the page, and that still holds, because the failure from ask is returned before any number is read.

A test should pin down the malformed answers: "undefined" for windows, four numbers without a tab index for canvas, "12 undefined" for state, a missing distance for figures, and a single number for scroll, each giving a failed Result that quotes the answer. It should also confirm that five numbers with no caption still succeed. Producing such answers probably needs a substitute for the browser script, so for now the existing web tests mainly guard the well-formed path.

@@ -219,22 +219,42 @@
     return said->substr(answer.size());
 }
 
+namespace {
+
+// The failure for an answer that began as it should but does not hold the numbers wanted after
+// that. It names the command and quotes at most 2000 characters of the answer's rest.
+common::Failure unreadable(const std::string &command, const std::string &wanted, const std::string &rest)
+{
+    return fail("browser.mjs, asked \"" + command + "\", gave no " + wanted + " in \"" + rest.substr(0, 2000) + "\"");
+}
+
+}  // namespace
+
 Result<int> Browser::windows(const std::string &program)
 {
-    Result<std::string> n = ask("windows " + program, "windows ");
-    if (!n)
-        return fail(n.error());
-    return std::stoi(n.value());
+    const std::string command = "windows " + program;
+    Result<std::string> said = ask(command, "windows ");
+    if (!said)
+        return fail(said.error());
+    // Extracted from a stream, as std::stoi would throw past the caller's check of the Result.
+    int count = 0;
+    if (!(std::istringstream(said.value()) >> count))
+        return unreadable(command, "count of windows", said.value());
+    return count;
 }
 
 Result<Browser::Canvas> Browser::canvas(const std::string &program, int window)
 {
-    Result<std::string> said = ask("window " + program + " " + std::to_string(window), "window ");
+    const std::string command = "window " + program + " " + std::to_string(window);
+    Result<std::string> said = ask(command, "window ");
     if (!said)
         return fail(said.error());
     Canvas c;
     std::istringstream words(said.value());
-    words >> c.width >> c.height >> c.shownWidth >> c.shownHeight >> c.tabIndex;
+    // Checked here and not after the caption: an empty caption makes getline fail as well, and
+    // that is no fault of the answer.
+    if (!(words >> c.width >> c.height >> c.shownWidth >> c.shownHeight >> c.tabIndex))
+        return unreadable(command, "sizes and tab index", said.value());
     // The caption comes last and may hold spaces, so it is the rest of the line; std::ws drops the
     // space that separates it from the tab index.
     std::getline(words >> std::ws, c.caption);
@@ -291,11 +311,14 @@
 
 Result<WindowState> Browser::state(const std::string &program, int window)
 {
-    Result<std::string> said = ask("state " + program + " " + std::to_string(window), "state ");
+    const std::string command = "state " + program + " " + std::to_string(window);
+    Result<std::string> said = ask(command, "state ");
     if (!said)
         return fail(said.error());
     WindowState s;
-    std::istringstream(said.value()) >> s.draws >> s.keys;
+    // A count left at 0 would pass for a window that drew nothing or took no keys.
+    if (!(std::istringstream(said.value()) >> s.draws >> s.keys))
+        return unreadable(command, "counts of draws and keys", said.value());
     return s;
 }
 
@@ -323,12 +346,15 @@
 // a, 2} and {b, 3}.
 Result<Figures> Browser::figures(const std::string &program, int window)
 {
-    Result<std::string> said = ask("figures " + program + " " + std::to_string(window), "figures ");
+    const std::string command = "figures " + program + " " + std::to_string(window);
+    Result<std::string> said = ask(command, "figures ");
     if (!said)
         return fail(said.error());
     Figures f;
     const std::size_t space = said->find(' ');
-    f.distance = std::stod(said->substr(0, space));
+    // An answer that lacks its distance begins with the space, and the text read here is empty.
+    if (!(std::istringstream(said->substr(0, space)) >> f.distance))
+        return unreadable(command, "distance", said.value());
     // With no space in the answer, substr above took the whole text as the distance, and the empty
     // string here yields no rows.
     std::istringstream rows(space == std::string::npos ? "" : said->substr(space + 1));
@@ -350,7 +376,10 @@
     if (!said)
         return fail(said.error());
     std::pair<long, long> at;
-    std::istringstream(said.value()) >> at.first >> at.second;
+    // A position left at 0 would pass for a page that is not scrolled. A fraction after the last
+    // number is dropped, not refused.
+    if (!(std::istringstream(said.value()) >> at.first >> at.second))
+        return unreadable("scroll", "two scroll positions", said.value());
     return at;
 }
 
